A `.cpg` file can name an ISO 8859 code page by number alone, as in "88591" or "8859-1". Such a name is not recognised today, so the table may be decoded in the wrong code page. Read it as the same name with "ISO" in front.

CodePageFromCpgText cuts the text at the first CR or LF and hands the rest to ravolin::CodePageFromName, whose answer is final. That function accepts "ISO-8859-1" and reads it as 1252, and it disregards case, blanks, '-' and '_'. Without the "ISO", however, "8859-1" is just the number 88591, which is probably not a code page that the system can convert. The result is then 0, and a `.cpg` that yields 0 is passed over with a warning, although its meaning is clear.

I want to solve this where `.cpg` text is interpreted, not in CodePageFromName. That function also serves names that users type, where a bare number means a code page number. A small helper, IsoNameFromBareNumber, recognises the short form and gives the full name, which goes back through CodePageFromName. This way I keep no second table of ISO parts here: a part that CodePageFromName does not know still gives 0. The plain lookup stays first, so any name that resolves now keeps its result, and the helper only sees names that gave 0.

The helper has to be strict. It skips spaces, tabs, '-' and '_', and gives up on any other character that is not a digit. It then requires "8859" followed by one or two digits. With "88591" the present lookup probably gives 0; the helper turns it into "ISO-8859-1", which gives 1252. With "8859" alone there is no part number, so the helper returns an empty string and the result remains 0.

A test should pin down that "88591", "8859-1" and "88591\r\n" all give 1252, that "8859" and "88591x" give 0, and that "1252" and "UTF-8" still give 1252 and 65001. The visible effect is that a table with such a `.cpg` is now read in the code page named there, and the warning about an unknown name no longer appears for it.

@@ -22,6 +22,21 @@
 // A .cpg holds a name of a few bytes; anything longer is not one.
 constexpr size_t kCpgReadLimit = 256;
 
+// The full name of an ISO 8859 part given without its "ISO" ("88591",
+// "8859-1"); "" when `name` is anything else.
+std::string IsoNameFromBareNumber(const std::string& name) {
+  std::string digits;
+  for (char c : name) {
+    if (c >= '0' && c <= '9')
+      digits += c;
+    else if (c != ' ' && c != '\t' && c != '-' && c != '_')
+      return "";
+  }
+  // "8859" and a part number of one or two digits.
+  if (digits.size() < 5 || digits.size() > 6 || digits.compare(0, 4, "8859") != 0) return "";
+  return "ISO-8859-" + digits.substr(4);
+}
+
 // True when the language-driver byte marks a code page (0 and bytes no
 // writer uses leave the text unmarked).
 bool MarksCodePage(uint8_t languageDriver) {
@@ -43,7 +58,11 @@
   // Only the first line names the code page, so anything from the first CR or LF on is cut away.
   const size_t end = name.find_first_of("\r\n");
   if (end != std::string::npos) name.resize(end);
-  return ravolin::CodePageFromName(name);
+  const int codePage = ravolin::CodePageFromName(name);
+  if (codePage != 0) return codePage;
+  // The name as it stands comes first; only an unknown one is tried as a bare ISO 8859 number.
+  const std::string isoName = IsoNameFromBareNumber(name);
+  return isoName.empty() ? 0 : ravolin::CodePageFromName(isoName);
 }
 
 CodePageChoice ChooseCodePage(int userCodePage, const std::string& dir, const std::string& base,
